The match tables exercise the wildcard rules only with `?` and `*`. Callers may pass other wildcard characters, but that case has just five loose checks, which do not say what they show when they fail. A matcher that treated `?` or `*` specially somewhere could pass unnoticed. Please have the rules in the tables checked with other wildcard characters as well, including `?` and `*` in exchanged roles, and have a failing row say which characters were in use. Please also cover wildcard arguments longer than one character, where only the first character counts, and wildcard characters that appear in titles.

The matcher takes its two wildcard characters as arguments, so `?` and `*` are only a convention of the caller. The tables do not reflect that. `expect_rows` calls `match(row.pattern, row.title)` and leaves the last two parameters at their defaults, so each row it receives is checked with `?` and `*` and with no other pair. The option exists in the interface, but the tables never use it.

Other characters appear in `OtherWildcardCharacters`, which passes `%` and `#` in five separate `EXPECT_EQ` calls. These show that `%` takes one byte, that `#` takes a run, and that `?` and `*` become ordinary bytes. They do not touch the finer rules, such as several stars in a row or a title that is too short for its one-character wildcards. They also carry no explanation, whereas a failing table row prints its `shows` text.

The gap matters because of the kind of mistake it would hide. Suppose one branch of the matcher compared a pattern byte with a literal `'*'` instead of the character passed in. Every row run with the default pair would still give the right result. The five checks with `%` and `#` would notice only if their short patterns happened to reach that branch.

The row `**X` against `ABX` makes this concrete. At present it runs once, with `?` and `*`, and expects 0 because stars in a row collapse. If the collapsing step looked for a literal star, this row would still pass. With my change the same row also runs as `##X` with `%` and `#`, and as `??X` with `*` and `?`. Both must give 0 too, and a literal star in that step would probably make at least one of them fail.

The approach rests on a property of the contract: apart from the two wildcard characters, bytes are compared for equality only. If I rename `?` and `*` consistently in both the pattern and the title, and pass the new characters to the matcher, the result cannot change. Each row therefore keeps its expected value under any such renaming, and I do not have to work out new results by hand.

I could instead write second copies of the tables with `%` and `#` in them. That would double the rows and let the copies drift apart when somebody adds a case to one of them. Renaming inside `expect_rows` means that a row written once in the usual spelling is checked with all the pairs, and so is any row added later. The calls that pass only rows stay exactly as they are.

The title has to be renamed along with the pattern. The row `WHAT?` against `WHAT?` is there to show that a title byte equal to the wildcard compares equal. If only the pattern became `WHAT%`, the result would still be 0, but the row would show something else, namely `%` taking an ordinary `?`. With both sides renamed it runs as `WHAT%` against `WHAT%`, which is the same case as before.

I choose three pairs: the usual one, `%` with `#`, and `*` with `?`. The exchanged pair is the sharpest of them, because a hard-coded character then means the opposite of what the matcher should do, instead of merely being an ordinary byte. Renaming for that pair has to look at each byte once. Two successive replacements would first turn `?` into `*` and then turn that new `*` back into `?`. `respell` therefore decides for each byte in a single `if`/`else if`.

One restriction follows from this. A row that already contains `%` or `#` as an ordinary byte would change its meaning under the second pair, because that byte would become a wildcard there. The comment on the renaming overload says so. Rows that need those characters belong in the other overload, which takes a pair and uses the rows exactly as they are written.

That second overload is also what `OtherWildcardCharacters` needs. Its point is that `A*C` stays `A*C` while `%` and `#` are the wildcards, so renaming would defeat it. I keep all five existing expectations as rows and add `A?C` against `ABC` and `A*` against `AB`, both expecting 8. A second table there uses the exchanged pair as written: `A*C` against `ABBC` gives 8, since `*` now takes one byte, while `A?C` against the same title gives 0.

The contract has one more detail that concerns these arguments: only the first character of each wildcard string counts. The visible checks with other characters all pass strings of one character, so they say nothing about longer ones. I add a test with `?%` and `*#`. There `A%C` must not match `ABC`, which gives 8, but it must match `A%C`, which gives 0. A further pair, `?*` and `*?`, makes each second character the other wildcard, so a matcher that looked at the whole string would mix up the two roles.

Wildcard characters in titles deserve a few rows too, because a title is arbitrary text. `A?` against `A*` gives 0, as the one-character wildcard takes the star like any other byte. `AB` against `A?` and `AB` against `A*` both give 8, since a wildcard has no special meaning on the title side. These rows sit in the ordinary tables, so they also run in the renamed spellings. In the exchanged pair, `A?` against `A*` becomes `A*` against `A?`.

The blank-title result is checked outside the tables, so renaming does not reach it. I add three checks with `%` and `#` beside the existing ones: `#`, `%` and `*` against blanks all give 4. The last one matters because `*` is an ordinary byte there and would otherwise lead to no match, but a title of blanks alone has its own result whatever the pattern is.

Because one row now stands for three calls, a failure has to say which call went wrong. The message prints the pattern and title as they were actually passed, followed by the two wildcard strings in brackets, and then the `shows` text. `EXPECT_EQ` stays, so the remaining rows and pairs still run after a failure. The helper now builds a copy of the rows for each pair, so I also include `<vector>` directly, as the file names `std::vector` itself. The extra cost is a handful of short calls per table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "match/wildcard_match.h"
 
@@ -26,14 +27,50 @@
                           uint32_t(title.size()), one, many);
 }
 
-void expect_rows(const std::vector<MatchRow>& rows)
+// The two wildcard arguments of a call.
+struct WildcardPair {
+    const char* one;
+    const char* many;
+};
+
+// Puts the given wildcard characters in the place of ? and *. Each byte is looked at once, so the
+// pair may also be * and ? in exchanged roles.
+std::string respell(std::string text, const WildcardPair& wildcards)
+{
+    for (char& c : text) {
+        if (c == '?')
+            c = wildcards.one[0];
+        else if (c == '*')
+            c = wildcards.many[0];
+    }
+    return text;
+}
+
+// Checks the rows exactly as they are written, with the given wildcard characters.
+void expect_rows(const std::vector<MatchRow>& rows, const WildcardPair& wildcards)
 {
     // EXPECT_EQ lets the remaining rows run after a failure, and the brackets in the message make
     // leading and trailing blanks visible.
     for (const MatchRow& row : rows)
-        EXPECT_EQ(match(row.pattern, row.title), row.expected)
-            << "[" << row.pattern << "] against [" << row.title << "]: "
+        EXPECT_EQ(match(row.pattern, row.title, wildcards.one, wildcards.many), row.expected)
+            << "[" << row.pattern << "] against [" << row.title << "] with ["
+            << wildcards.one << "] and [" << wildcards.many << "]: "
             << row.shows;
+}
+
+// Checks rows written with ? and * under several wildcard pairs. Pattern and title are respelled
+// together, so the expected result stays the same. Such rows must not hold % or # themselves.
+void expect_rows(const std::vector<MatchRow>& rows)
+{
+    for (const WildcardPair& wildcards :
+         {WildcardPair{"?", "*"}, WildcardPair{"%", "#"}, WildcardPair{"*", "?"}}) {
+        std::vector<MatchRow> respelled = rows;
+        for (MatchRow& row : respelled) {
+            row.pattern = respell(row.pattern, wildcards);
+            row.title = respell(row.title, wildcards);
+        }
+        expect_rows(respelled, wildcards);
+    }
 }
 
 TEST(WildcardMatch, LiteralBytesAndBlanks)
@@ -67,6 +104,8 @@
         {"AB?", " AB", 8, "one leading blank passes 6a; a Q is left"},
         {"AB??", "  AB", 8, "the same with two blanks and two Qs"},
         {"WHAT?", "WHAT?", 0, "a title byte equal to Q compares equal"},
+        {"A?", "A*", 0, "a star in the title is taken like any byte"},
+        {"AB", "A?", 8, "a Q in the title stands only for itself"},
     });
 }
 
@@ -90,6 +129,9 @@
         {"MAIL*", "Mail - Inbox", 8, "the matcher itself does not fold case"},
         {"MAIL*", "MAIL - INBOX", 0, "upper-cased by the caller, it matches"},
         {"**X", "ABX", 0, "stars in a row collapse"},
+        {"A*C", "A?C", 0, "a Q in the title is taken like any byte"},
+        {"*B", "A*B", 0, "and so is a star in the title"},
+        {"AB", "A*", 8, "a star in the title stands only for itself"},
     });
 }
 
@@ -118,6 +160,10 @@
     // anything.
     EXPECT_EQ(match("A", "   "), 4);
     EXPECT_EQ(match("*", " "), 4);
+    // The same holds with other wildcard characters, where * is an ordinary byte.
+    EXPECT_EQ(match("#", " ", "%", "#"), 4);
+    EXPECT_EQ(match("%", " ", "%", "#"), 4);
+    EXPECT_EQ(match("*", " ", "%", "#"), 4);
     EXPECT_EQ(match("", "ABC"), -1);
     EXPECT_EQ(match("A", ""), -1);
     // The explicit length is needed because a string built from the literal alone would stop at
@@ -139,11 +185,42 @@
 {
     // With % and # passed in, ? and * lose their meaning: "A*C" no longer matches ABC, and "A*"
     // matches only because the title holds the same star.
-    EXPECT_EQ(match("A%C", "ABC", "%", "#"), 0);
-    EXPECT_EQ(match("#C", "ABC", "%", "#"), 0);
-    EXPECT_EQ(match("A*C", "ABC", "%", "#"), 8);
-    EXPECT_EQ(match("A?C", "A?C", "%", "#"), 0);
-    EXPECT_EQ(match("A*", "A*", "%", "#"), 0);
+    expect_rows({
+        {"A%C", "ABC", 0, "% takes one byte"},
+        {"#C", "ABC", 0, "# takes a run of bytes"},
+        {"A*C", "ABC", 8, "* is an ordinary byte"},
+        {"A*", "AB", 8, "* is an ordinary byte at the end too"},
+        {"A*", "A*", 0, "* equals itself"},
+        {"A?C", "ABC", 8, "? is an ordinary byte"},
+        {"A?C", "A?C", 0, "? equals itself"},
+    }, {"%", "#"});
+    // With the usual characters exchanged, each one has the other's meaning.
+    expect_rows({
+        {"A*C", "ABC", 0, "* takes one byte"},
+        {"A*C", "ABBC", 8, "* does not take two"},
+        {"A*", "A", 8, "* needs a title byte"},
+        {"A?C", "ABBC", 0, "? takes a run of bytes"},
+        {"A?", "A", 0, "the run may be empty"},
+    }, {"*", "?"});
+}
+
+// A longer wildcard string is no set of wildcards: what follows its first
+// character has no effect.
+TEST(WildcardMatch, OnlyTheFirstWildcardCharacterCounts)
+{
+    expect_rows({
+        {"A?C", "ABC", 0, "first character of the one-character wildcard"},
+        {"A*C", "ABBC", 0, "first character of the many-character wildcard"},
+        {"A%C", "ABC", 8, "a second character is an ordinary byte"},
+        {"A%C", "A%C", 0, "and equals itself"},
+        {"A#C", "ABBC", 8, "the same for the many-character wildcard"},
+        {"A#C", "A#C", 0, "and it equals itself too"},
+    }, {"?%", "*#"});
+    // Here each second character is the other wildcard, and the roles still do not mix.
+    expect_rows({
+        {"A?C", "ABBC", 8, "? still takes one byte only"},
+        {"A*C", "ABBC", 0, "* still takes a run of bytes"},
+    }, {"?*", "*?"});
 }
 
 // Only the bytes the lengths name are read: a pattern or title cut out of a
